The record form delete cases put at most one dependency rule on the customer at a time, so no by-kind case shows what happens when invoices and receipts fall under rules of different kinds. They also never check which rows the dialog had read. Please cover deletes where two rules apply together, including a forbidding rule beside a silent one, and a dialog cancelled while a silent rule is also present. Cover invoices that arrive after the dialog under silent, shown and kept rules as well. Mixed rules are where a partial delete would lose data unnoticed.

RecordFormDeleteByKindOfRule walks through the kinds of dependency rule with a table of five cases. Each case carries one delType, and it belongs to the rule on AR_TRAN. The value -1 means that the case has no rule at all. The receipts table appears only in the final check, which expects one CB_TRAN row with the remark that no rule applies to it. Every case therefore answers the question of what a single rule does.

A real parent record usually has several dependent tables, and their rules need not agree. The interesting failures are in that combination. If the invoices are under a silent rule and the receipts under a forbidding one, the invoices must stay although their own rule says they may go. If the invoices are kept and the receipts are deleted, the two tables must end up in opposite states after the same delete. The five present cases would all still pass if one rule's kind were applied to another rule's table.

The second gap is in Hooks. Its Confirm replacement builds a TDeleteCore, asks whether the form has to be shown and stores each section's Caption. A caption holds a count and a table title, but not the rows themselves. A section could list the wrong two invoices under a caption that says [2], and no test going through the form's delete would notice from what Hooks records. What the user approves is the list of rows, so that list is worth keeping too.

I therefore give Hooks a second vector, rows, beside captions. For each section it stores the text of column 1 for each record. Column 0 is the hidden ID, so column 1 is the first column the user can read: the invoice number or the receipt number here. The vector accumulates over successive dialogs exactly as captions does, and its comment says so. Existing users of Hooks are not affected, because captions, shown and answer keep their meaning.

For the mixed rules I extend the existing table instead of writing a separate test. The setup, the prompt answer and the database checks are the same for one rule and for two, so a second test would repeat the whole loop body. Each case gains receiptsType for the rule on CB_TRAN, receiptsLeft for the outcome there, and the rows the dialog should have read. The five present cases use -1 for receiptsType and 1 for receiptsLeft, so they still expect exactly what they expect today.

Seven cases then combine two different kinds. I avoid giving both tables the same kind. TDeleteCore promises its sections in DELTYPE order, and that promise settles nothing between two rules of equal kind. A check on such a tie would depend on an order that nobody has specified. With different kinds the order is determined, and having the lower kind sometimes on the invoices and sometimes on the receipts shows that the order comes from the kind and not from the table.

Take the case with invoices of kind 0 and receipts of kind 3. Under the present table this combination cannot be expressed: the nearest case is "silent delete", where the customer goes, no invoice is left and the receipt stays because it has no rule. With the new fields the dialog must be shown, the rows are INV-A, INV-B and R1 in that order, the customer stays, and both invoices and the receipt are still there. A delete that handled the silent rule first and refused only afterwards, without undoing it, would fail on the invoice count.

The opposite outcome is shown by invoices of kind 2 with receipts of kind 1. The receipts section comes first, so the rows are R1, INV-A, INV-B. The customer goes, two invoices remain with the old ID, and no receipt remains. If the two kinds were swapped anywhere on the way, both counts would be wrong at the same time, which makes the cause easy to recognise.

The captions can be checked in the same loop. I build the expected list by going through the kinds from 0 to 3 and calling GetDelTypeName with a count of 2 for Invoices and 1 for Receipts. Writing the full texts into twelve cases would make the table hard to read. Using the function means that this loop does not pin the wording, only that each section has the caption of its own kind, count and title. In the cancelled test there is a single situation, so I spell both captions out there.

The receipts check at the end of the loop must change with the table. Its fixed value of 1 and its remark about having no rule become false as soon as a case puts a rule on CB_TRAN. I replace the value with receiptsLeft and keep counting the whole table, so the check is as strict as before for the cases without a receipts rule. A second count restricted to AR_ACCT_ID=510 also verifies that a kept receipt still holds the old customer ID, as the invoices do.

CancelledDialogDeletesNothing currently has only the shown rule on AR_TRAN. With that setup, a no protects only rows that the dialog itself asks about. I add a silent rule on CB_TRAN, because a silent rule is the one that an implementation might carry out regardless of the answer. The receipt must still be there after the no. The dialog must also have listed R1 ahead of the two invoices, since kind 0 comes before kind 1.

The last part is the gap between the dialog and the delete. The comment on DeleteSubDependencies says that it reads the rules again because another workstation may have added rows, and that rows under kinds 0 and 1 are then deleted. A new test inserts invoice 820 for the customer through betweenDialogAndDelete, on a second connection, for invoice rules of kind 0, 1 and 2. Under kinds 0 and 1 no invoice of the customer may be left, and under kind 2 there must be three. If only the rows the dialog had read were deleted, one invoice would remain under the first two kinds with a customer that no longer exists.

That test compares the recorded rows as well. The callback runs after they have been stored, so they must hold only INV-A, INV-B and R1, which proves that the new invoice arrived after the reading. Kind 3 is left out because its outcome is an exception and not a completed delete, so it does not fit a table that expects the customer to be gone. Each case uses its own name for the second connection, so that no case depends on how the previous one's connection was closed.

All of this concerns test code, and I expect the program to satisfy it as it stands. The cost is more private database copies: twelve instead of five in the table test, and three for the new one. That is acceptable, because most cases really delete the customer and cannot share a copy. Invoice 812 of customer 511 remains a check in both loops, so a missing key condition would still be caught with two rules active.

@@ -86,6 +86,8 @@
     // Captions pile up over successive dialogs, so a test that looks at a later one has to clear
     // the list first.
     std::vector<QString> captions;
+    // The first visible column of every row in those sections, in the same order. It piles up too.
+    std::vector<QString> rows;
     bool shown = false;
     // What the user would press. It matters only when the dialog has to be shown.
     bool answer = true;
@@ -98,7 +100,11 @@
         DeleteDependencyHooks().Confirm = [this](TdmMain& dm, const QString& table, const QString&, qint64 id) {
             TDeleteCore c(dm, table, id);
             shown = c.PopulateSubDependenciesNeedToShowForm();
-            for (const TDependencySection& s : c.Sections) captions.push_back(s.Caption);
+            for (const TDependencySection& s : c.Sections) {
+                captions.push_back(s.Caption);
+                // Column 0 is the hidden ID, so column 1 is the first one the user can read.
+                for (int i = 0; i < s.CDS->RecordCount(); ++i) rows.push_back(s.CDS->ValueAt(i, 1).toString());
+            }
             if (betweenDialogAndDelete) betweenDialogAndDelete();
             // With nothing to show, the delete goes ahead unasked. Otherwise a yes is not enough:
             // for a rule of kind 3 with rows, shown is true and DeleteAllowed is false, so the
@@ -177,19 +183,33 @@
 TEST(CascadingDelete, RecordFormDeleteByKindOfRule) {
     struct Case {
         const char* name;
-        int delType;        // of the one rule on AR_TRAN; -1 = no rule at all
-        bool dialog;        // the user had to see the invoices
-        bool customerGone;  // and with it the invoices (0, 1) or not (2, 3)
+        int delType;        // of the rule on AR_TRAN; -1 = no such rule
+        int receiptsType;   // of the rule on CB_TRAN; -1 = no such rule
+        bool dialog;        // the user had to see the rows
+        bool customerGone;  // and with it the rows of kinds 0 and 1, but not those of kind 2
         int invoicesLeft;   // of the customer's two
+        int receiptsLeft;   // of the customer's one
+        std::vector<QString> rows;  // what the dialog read, the lower kind of rule first
     };
     // Without a rule the customer goes and both invoices stay with the old ID, just as under kind
     // 2, since the tables themselves do not stop it. The difference is that kind 2 shows them
     // first. Only kind 3 keeps the customer.
-    const Case cases[] = {{"no rules", -1, false, true, 2},
-                          {"silent delete", 0, false, true, 0},
-                          {"delete after showing", 1, true, true, 0},
-                          {"kept, reference lost", 2, true, true, 2},
-                          {"forbidden", 3, true, false, 2}};
+    // With two rules each table follows its own kind, except that a forbidding rule on one table
+    // keeps the rows of the other as well. The two kinds always differ, because the order of
+    // sections of the same kind is not laid down.
+    const Case cases[] = {
+        {"no rules", -1, -1, false, true, 2, 1, {}},
+        {"silent delete", 0, -1, false, true, 0, 1, {"INV-A", "INV-B"}},
+        {"delete after showing", 1, -1, true, true, 0, 1, {"INV-A", "INV-B"}},
+        {"kept, reference lost", 2, -1, true, true, 2, 1, {"INV-A", "INV-B"}},
+        {"forbidden", 3, -1, true, false, 2, 1, {"INV-A", "INV-B"}},
+        {"invoices silent, receipts shown", 0, 1, true, true, 0, 0, {"INV-A", "INV-B", "R1"}},
+        {"invoices shown, receipts silent", 1, 0, true, true, 0, 0, {"R1", "INV-A", "INV-B"}},
+        {"invoices silent, receipts kept", 0, 2, true, true, 0, 1, {"INV-A", "INV-B", "R1"}},
+        {"invoices kept, receipts shown", 2, 1, true, true, 2, 0, {"R1", "INV-A", "INV-B"}},
+        {"invoices silent, receipts forbid", 0, 3, true, false, 2, 1, {"INV-A", "INV-B", "R1"}},
+        {"invoices forbid, receipts silent", 3, 0, true, false, 2, 1, {"R1", "INV-A", "INV-B"}},
+        {"invoices kept, receipts forbid", 2, 3, true, false, 2, 1, {"INV-A", "INV-B", "R1"}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // A new database for each case, because most of them really delete the customer.
@@ -197,6 +217,7 @@
         ScriptedPrompt p;
         customerFixture(t);
         if (k.delType >= 0) rule(t, "AR_TRAN", "Invoices", "AR_ACCT_ID", k.delType, "INVOICENO", "INVOICEDATE");
+        if (k.receiptsType >= 0) rule(t, "CB_TRAN", "Receipts", "AR_ACCT_ID", k.receiptsType, "TRANNO", "TRANDATE");
         // Declared before the form so that it is destroyed after it.
         Hooks h;
         auto f = customerForm(t);
@@ -206,13 +227,22 @@
         f->Child_DeleteExecute();
         EXPECT_EQ(p.texts(), QStringList{"Are you sure to delete: Acme"});
         EXPECT_EQ(h.shown, k.dialog);
+        // One section for each rule, the lower kind first, captioned with its own kind and count.
+        std::vector<QString> captions;
+        for (int kind = 0; kind <= 3; ++kind) {
+            if (k.delType == kind) captions.push_back(GetDelTypeName(kind, 2, "Invoices"));
+            if (k.receiptsType == kind) captions.push_back(GetDelTypeName(kind, 1, "Receipts"));
+        }
+        EXPECT_EQ(h.captions, captions);
+        EXPECT_EQ(h.rows, k.rows);
         EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_ACCT WHERE ID=510"), k.customerGone ? 0 : 1);
         // The form's dataset has to agree with the table: the row is gone from both or still in
         // both.
         EXPECT_EQ(f->Child_CDS.Locate("ID", kCustomer), !k.customerGone);
         EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN WHERE AR_ACCT_ID=510"), k.invoicesLeft) << "kept with the old ID";
         EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN WHERE AR_ACCT_ID=511"), 1) << "another customer's invoice";
-        EXPECT_EQ(t.count("SELECT COUNT(*) FROM CB_TRAN"), 1) << "no rule, untouched";
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM CB_TRAN"), k.receiptsLeft) << "by their own rule, untouched without one";
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM CB_TRAN WHERE AR_ACCT_ID=510"), k.receiptsLeft) << "kept with the old ID";
     }
 }
 
@@ -221,6 +251,8 @@
     ScriptedPrompt p;
     customerFixture(t);
     rule(t, "AR_TRAN", "Invoices", "AR_ACCT_ID", 1, "INVOICENO", "INVOICEDATE");
+    // Would not call for the dialog by itself, but the no has to hold for its rows as well.
+    rule(t, "CB_TRAN", "Receipts", "AR_ACCT_ID", 0, "TRANNO", "TRANDATE");
     Hooks h;
     h.answer = false;
     auto f = customerForm(t);
@@ -231,6 +263,12 @@
     EXPECT_TRUE(h.shown);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_ACCT WHERE ID=510"), 1);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN WHERE AR_ACCT_ID=510"), 2);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM CB_TRAN WHERE AR_ACCT_ID=510"), 1) << "silent, but cancelled too";
+    // The silent rule's rows are listed with the others once there is a dialog.
+    EXPECT_EQ(h.captions, std::vector<QString>(
+                              {"This record has the following [1] [Receipts] records belonging to it, they will be deleted as well",
+                               "Below [2] records in [Invoices] table are referencing to this record, they will be deleted as well"}));
+    EXPECT_EQ(h.rows, std::vector<QString>({"R1", "INV-A", "INV-B"}));
     EXPECT_TRUE(f->Child_CDS.Locate("ID", kCustomer));
 }
 
@@ -316,6 +354,45 @@
     EXPECT_TRUE(f->Child_CDS.Locate("ID", kCustomer));
 }
 
+// An invoice the user never saw in the dialog is treated like the ones shown: it goes or stays by
+// the kind of its rule, whatever the kind of the receipts rule beside it.
+TEST(CascadingDelete, RowsAddedAfterTheDialogFollowTheirRule) {
+    struct Case {
+        const char* name;
+        int delType;       // of the rule on AR_TRAN
+        int receiptsType;  // of the rule on CB_TRAN
+        int invoicesLeft;  // of three, the late one included
+        int receiptsLeft;
+        std::vector<QString> rows;  // what the dialog read
+    };
+    const Case cases[] = {{"invoices silent, receipts kept", 0, 2, 0, 1, {"INV-A", "INV-B", "R1"}},
+                          {"invoices shown, receipts silent", 1, 0, 0, 0, {"R1", "INV-A", "INV-B"}},
+                          {"invoices kept, receipts shown", 2, 1, 3, 0, {"R1", "INV-A", "INV-B"}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestDb t;
+        ScriptedPrompt p;
+        customerFixture(t);
+        rule(t, "AR_TRAN", "Invoices", "AR_ACCT_ID", k.delType, "INVOICENO", "INVOICEDATE");
+        rule(t, "CB_TRAN", "Receipts", "AR_ACCT_ID", k.receiptsType, "TRANNO", "TRANDATE");
+        Hooks h;
+        h.betweenDialogAndDelete = [&t, &k] {
+            // A connection name of its own for each case, so that none meets an earlier one.
+            QSqlDatabase other = t.secondConnection(QString("late%1").arg(k.delType));
+            ExecSql(other, "INSERT INTO AR_TRAN (ID, INVOICENO, AR_ACCT_ID) VALUES (820, 'INV-NEW', 510)");
+        };
+        auto f = customerForm(t);
+        p.confirmAnswers = {true};
+        f->Child_DeleteExecute();
+        EXPECT_TRUE(h.shown);
+        EXPECT_EQ(h.rows, k.rows) << "read before the new invoice came";
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_ACCT WHERE ID=510"), 0);
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN WHERE AR_ACCT_ID=510"), k.invoicesLeft);
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN WHERE AR_ACCT_ID=511"), 1) << "another customer's invoice";
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM CB_TRAN"), k.receiptsLeft);
+    }
+}
+
 TEST(CascadingDelete, ReservedWordColumnsAndNamesFromTheRules) {
     TestDb t;
     ScriptedPrompt p;
